The tests with failing allocations cannot notice a query that fails without closing its connection. When a query's exchange fails, the library has to close and free the connection itself. The test session always closes afterwards and ignores the result, so a connection left open by mistake is tidied away unseen. A session that has run to its end is even closed a second time.

Please make the tests check what closing gives after a failure on an open connection: not found after a failed exchange, success after running out of memory. A finished session should be closed once.

I start with the destructor of Session. If isOpen_ is set, it calls closeGatewayConnection and throws the return code away. That is reasonable as cleanup, but these tests are about what the library leaves behind when an allocation fails. Cleanup that hides its own outcome works against that purpose.

The interface makes a clear promise here. When getStats or getStatsByStatId fails with ZOLSTATS_EXCHANGE_FAILED or ZOLSTATS_CONNECTION_LOST, the library closes and frees the connection, and the application has to open a new one. When one of them fails with ZOLSTATS_NO_MEMORY, nothing was sent and the connection stays with the application. Closing a dropped token gives ZOLSTATS_TOKEN_NOT_FOUND, which is -101, and closing a live one gives 0. So the return code that the destructor ignores is exactly the value that tells the two situations apart.

Take a session whose request for getStats cannot be allocated. run() returns -122 and the destructor then closes the token. With a correct library that close gives -101. If the library forgot to drop the connection, the close would give 0, the connection would be gone a moment later, and LeavesNoConnectionBehindAndTheNextOneSucceeds would still find no connections at the gateway. The present lines treat both outcomes alike. With the new lines the first outcome is recorded as the pair (-122, -101) and the second as (-122, 0), and only the first matches the expectation.

There is a smaller fault in the same place. The last line of run() closes the connection but leaves isOpen_ as it is. After a session that succeeds, token_ is null, because a successful close clears it, and the destructor calls closeGatewayConnection once more. That call can only give ZOLSTATS_NULL_TOKEN, -100, and nobody looks at it. It does no damage, but isOpen_ is then wrong, and I need it to be right before I can use it to decide which sessions still hold a connection.

I therefore give Session a close() that resets isOpen_ and returns the library's code, and I use it both in run() and in the destructor. An isOpen() accessor tells whether the application still holds a token that it has not closed. The flag describes the application's view, not the library's: after a failed exchange it stays true although the library has dropped the connection. That is intended, because the following close is the question I want to ask. I say so in the comment, since the name alone could mislead.

The recording belongs in runWithout, where the session is still alive and its result is known. If the session is still open after run(), I close it there and store the result together with the code of the close. A session that could not even open is not recorded, and neither is one that ran to its end, because run() has closed that one. Only one allocation fails in each session, and it has already failed by the time a session stops early, so this close is not itself short of memory and its code is meaningful.

I considered putting an EXPECT_EQ into the destructor instead. It would have to work out the expected code from the result of run(), and it would pass silently if no session ever reached a failed query. Collecting pairs and comparing the collapsed sequence follows the way the test of return codes already works, and an empty list fails it. I keep both numbers in a pair because the close codes alone would not show which failure each of them belongs to.

The expected sequence follows from the order of the calls. The first failure on an open connection is the copy of the id list, which gives -111 and then a close with 0. The two queries follow with -122 and -101. The copy of the result set and the id query come last and give -111 and 0 again. Neighbouring equal pairs are collapsed with std::unique, so the test does not depend on how many allocations each step makes.

One order changes: in runWithout the connection is now closed before the destructor frees the copied result set. This is safe, since a copy belongs to the application and lives until freeResultSet(), whatever happens to its connection. Sessions that are not closed explicitly still free the copy first. The trace capture surrounds the whole session as before, so lines written during this close are still collected.

The existing wait for zero connections gains some value as well. Once a close has answered -101, the application did nothing to end that connection, so if the gateway still counted it, the library would be to blame. The new test pins down the token's side of this, and the wait continues to cover the gateway's side. Besides the new checks I only need the constant for -101, in the same form as the other codes, and the header for std::pair.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "failing_calls.h"
@@ -23,6 +24,7 @@
 
 namespace {
 
+constexpr int TOKEN_NOT_FOUND = -101;
 constexpr int NO_MEMORY = -111;
 constexpr int CONNECT_FAILED = -118;
 constexpr int EXCHANGE_FAILED = -122;
@@ -47,7 +49,7 @@
             freeResultSet(&copy_);
         }
         if (isOpen_) {
-            closeGatewayConnection(&token_);
+            close();
         }
     }
     Session(const Session&) = delete;
@@ -60,7 +62,17 @@
         rc = rc != 0 ? rc : getStats(token_, &set_);
         rc = rc != 0 ? rc : copyResultSet(set_, &copy_);
         rc = rc != 0 ? rc : getIdQuery(copy_, &ids_);
-        return rc != 0 ? rc : closeGatewayConnection(&token_);
+        return rc != 0 ? rc : close();
+    }
+
+    // Whether the application has a connection that it did not close yet. The library may have dropped it
+    // meanwhile; closing tells.
+    bool isOpen() const { return isOpen_; }
+
+    // Gives the library's code, and leaves nothing to close for the destructor.
+    int close() {
+        isOpen_ = false;
+        return closeGatewayConnection(&token_);
     }
 
   private:
@@ -82,6 +94,9 @@
         {
             Session session(gateway.port());
             result = session.run();
+            if (session.isOpen()) {
+                closings.emplace_back(result, session.close());
+            }
         }
         std::ranges::copy(trace.lines(), std::back_inserter(exceptions));
         return FailingAllocation::hasHappened();
@@ -98,6 +113,8 @@
     gateway::Server gateway{talkative()};
     int result = 0;
     std::vector<TraceLine> exceptions;
+    // Of each session that failed on an open connection: its result, and what closing gave afterwards.
+    std::vector<std::pair<int, int>> closings;
 };
 
 // No memory is told as such where the library makes something of its own, as a failed connect or exchange
@@ -118,6 +135,17 @@
                             EXCHANGE_FAILED,  // the queries
                             NO_MEMORY,        // the copy and the id query
                             0));              // the close request
+}
+
+// A query whose exchange failed has closed the connection itself, so that the application's closing does not
+// find it any more. After the other failures the connection is still there, and closing it succeeds.
+TEST_F(SessionWithoutMemory, DropsTheConnectionOnlyWhenTheExchangeOfAQueryFailed) {
+    failEachInTurn();
+    closings.erase(std::unique(closings.begin(), closings.end()), closings.end());
+    EXPECT_THAT(closings,
+                ElementsAre(std::pair(NO_MEMORY, 0),                      // the library's copy of the id list
+                            std::pair(EXCHANGE_FAILED, TOKEN_NOT_FOUND),  // the queries
+                            std::pair(NO_MEMORY, 0)));                    // the copy and the id query
 }
 
 TEST_F(SessionWithoutMemory, LeavesNoConnectionBehindAndTheNextOneSucceeds) {
